Loading the game catalogue does avoidable work for each game folder. The same folder name and content path are built several times over, and strings and shared entries that are about to be discarded are copied. The disk is also asked for a template even when a definition has already failed its field or folder checks and will be dropped. This cost grows with the number of games and is paid on every load. Please make loading leaner. The loaded games, their order, the error texts and the order of the errors must stay exactly as they are.

The expensive part of this code is the loop in LoadGameDefinitions, whose body runs once for every game folder. The cost of each pass is mostly small heap allocations and one file-system query. Both scale with the catalogue, and the session pays for them before any game can be looked up. Tests that build a real database probably pay for them repeatedly as well.

The clearest waste is the folder name. The loop makes dir from parent_path and then calls dir.filename().string() wherever it needs the name: for FolderNumber, for g->folder, for the layout path and for the failure message. Each call creates a temporary path and then a string. The content path has the same problem, because folder + "/" + the name is assembled once for g->folder and again for g->gamePrefab.layout, although the second is simply the first with "/template.json" after it.

Take folder "games" and a file ending in games/g11_two_choice_quiz/game.json, with id 11 and a template present. The present lines extract "g11_two_choice_quiz" three times and build the "games/g11_two_choice_quiz" part twice. They also format the number 11 twice, once through fmt::format for the type "G11" and once through std::to_string for Keep. In the new version the name is extracted once, the folder string is built once and the number is formatted once. The stored values are the same: type "G11", folder "games/g11_two_choice_quiz" and layout "games/g11_two_choice_quiz/template.json".

To get there I build g->folder first, from a prefix computed once before the loop, and let the name be a std::string_view of its tail. For "games" the prefix is "games/", which has six characters, so the view starts at offset 6. FolderNumber takes a const std::string&, which would force a fresh string out of that view, so its parameter becomes a std::string_view. It sits in the unnamed namespace, so no other file can depend on its signature, and indexing and size() read the same on a view.

The view is only safe while g->folder keeps its buffer. The GameData lives behind a shared_ptr and does not move, and nothing assigns g->folder again after the view is taken. The view is last used in the folder check, before the entry is handed to Keep. I put a short comment beside it, because a later reassignment of g->folder would leave the view dangling without any compiler complaint.

The second waste is the template lookup. fs::is_regular_file runs for each definition, yet Keep drops any definition whose reader holds an error, so for those the answer is thrown away. Suppose a folder is named "quiz" and its definition has id 4. FolderNumber rejects the name and an error is recorded, but the present lines still build the type "G4" and query the disk. With the type and the lookup placed under r.ok(), that definition goes straight to Keep with the same error text, and no query is made. An id that repeats one already read is different: Keep detects it afterwards, so its lookup still happens. Avoiding that would mean duplicating the bookkeeping in UniqueDefinitions, which is not worth it for a rare authoring mistake.

The path objects shrink too. One fs::path is made from the file, its parent supplies the name, and replace_filename turns that same object into the template's path. This gives the same location as dir / "template.json" without keeping a separate directory path. I considered cutting the path up by hand with string searches, but that would hard-code a separator and give up the portable handling that std::filesystem already provides.

Several copies can become moves. def.file is copied into g->file although the loaded definitions are local and discarded when the function returns. The reader takes its own copy of the string, so once it is constructed, def.file can be moved into g->file. The order matters: moving first would hand the reader an empty file name and spoil its error messages. The reader refers to def.value, which is untouched by the move.

Load has the same pattern. It copies the error strings into loadErrors, and it copies each shared_ptr into gameDataList, which costs a reference count increment and a later decrement per entry, only for defs to be destroyed a moment later. Moving both removes that work. The insert still goes at the end of gameDataList, so calling Load again appends as before, and the logging loop reads loadErrors, which holds the errors by then.

The sort can also be lighter. std::stable_sort normally asks for a temporary buffer, and stability only matters when two elements compare equal. Keep refuses an id it has already seen, so no two entries in out.items share an id, and std::sort yields exactly the same order. I also reserve room in out.items for as many entries as there are definitions, so the vector does not regrow while the loop fills it.

I also thought about an index for lookups by id, since several parts of the game call GetGameData. That does not fit here: gameDataList is public, and the menu sorts it in place, so an index of positions would go stale, and keeping one would need a new member in the class. The loading work can be reduced without touching that contract.

A test should pin down that nothing observable changes. A valid folder should give the same type, folder, file and layout, and a folder without a template should leave the layout empty. A badly named folder and an id mismatch should each give their present message, with the file named in it, which also guards the order of the move. Two folders with numbers 2 and 10 should come out in numeric order, and a second Load should append to the list while loadErrors holds only the latest errors.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,7 @@
 
 namespace {
 // A game's folder is named g<N>_<words>: game N.
-int FolderNumber(const std::string& folder) {
+int FolderNumber(std::string_view folder) {
     if (folder.size() < 2 || folder[0] != 'g') return -1;
     // At most five digits are read, so n can't overflow. "g11_two_choice_quiz" gives 11 and "g7"
     // gives 7, while "g123456_x" fails because a sixth digit stands where the underscore must be.
@@ -44,11 +48,15 @@
         out.errors.push_back(defs.error);
         return out;
     }
+    // Every game's content folder starts with this, so it's built once for all of them.
+    const std::string prefix = folder + "/";
+    out.items.reserve(defs.items.size());
     UniqueDefinitions unique;
     for (auto& def : defs.items) {
         auto g = std::make_shared<GameData>();
-        g->file = def.file;
+        // The reader keeps its own copy of the file name, so it must be made before the move.
         DefinitionReader r(def.value, def.file);
+        g->file = std::move(def.file);
         r.Integer("id", g->id, 1);
         r.Bool("premium", g->premium);
         r.String("name", g->name);
@@ -63,23 +71,31 @@
         r.Integer("unReq", g->unReq);
         r.RejectUnknown();
         // The folder says which game it holds: its class is G<N>, its template the folder's own.
-        const fs::path dir = fs::path(def.file).parent_path();
+        fs::path file(g->file);
+        g->folder = prefix + file.parent_path().filename().string();
+        // The folder's own name, a view into g->folder: that string must not change while the view
+        // is in use.
+        const std::string_view name = std::string_view(g->folder).substr(prefix.size());
         // These checks must come before Keep, which drops any definition whose reader holds an
         // error. An id that failed to read is still 0, so it's also reported as a mismatch here.
-        const int number = FolderNumber(dir.filename().string());
-        if (number < 1) r.Fail("folder", "a game's folder is named g<N>_<name>, not '" + dir.filename().string() + "'");
+        const int number = FolderNumber(name);
+        if (number < 1) r.Fail("folder", fmt::format("a game's folder is named g<N>_<name>, not '{}'", name));
         else if (number != g->id) r.Fail("id", fmt::format("is {}, but the folder holds game {}", g->id, number));
-        g->type = fmt::format("G{}", g->id);
-        g->folder = folder + "/" + dir.filename().string();
-        std::error_code ec;
-        // The error_code form doesn't throw; a folder without a template just leaves the layout
-        // empty.
-        if (fs::is_regular_file(dir / "template.json", ec))
-            g->gamePrefab.layout = folder + "/" + dir.filename().string() + "/template.json";
-        unique.Keep(out, r, "id", std::to_string(g->id), std::move(g));
+        const std::string id = std::to_string(g->id);
+        // Keep drops a definition with errors, so the disk isn't asked for that one's template.
+        if (r.ok()) {
+            g->type = "G" + id;
+            std::error_code ec;
+            // The error_code form doesn't throw; a folder without a template just leaves the layout
+            // empty.
+            if (fs::is_regular_file(file.replace_filename("template.json"), ec))
+                g->gamePrefab.layout = g->folder + "/template.json";
+        }
+        unique.Keep(out, r, "id", id, std::move(g));
     }
-    // The catalogue is in the order of the game numbers.
-    std::stable_sort(out.items.begin(), out.items.end(), [](auto& a, auto& b) { return a->id < b->id; });
+    // The catalogue is in the order of the game numbers. Keep lets each id in once, so there are no
+    // equal entries whose order a stable sort would have to preserve.
+    std::sort(out.items.begin(), out.items.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
     return out;
 }
 
@@ -94,9 +110,11 @@
 void GameDatabase::Load() {
     loaded_ = true;
     auto defs = LoadGameDefinitions(path);
-    loadErrors = defs.errors;
+    // defs is discarded on return, so its strings and entries are moved out, not copied.
+    loadErrors = std::move(defs.errors);
     for (auto& e : loadErrors) eng::Log::Error("game catalogue: {}", e);
-    gameDataList.insert(gameDataList.end(), defs.items.begin(), defs.items.end());
+    gameDataList.insert(gameDataList.end(), std::make_move_iterator(defs.items.begin()),
+                        std::make_move_iterator(defs.items.end()));
 }
 
 std::shared_ptr<GameData> GameDatabase::GetGameData(int id) const {
